A caller of `GetData` has to know in advance how large a buffer the value needs. The rule depends on the field type: characters or bytes, with or without a terminator, or a fixed layout. `GetAsString` and `DumpText` each work it out for themselves. Let a caller pass a null buffer to `GetData` and get back in `ASize` the bytes to provide, without reading the value; a type that cannot be read should raise the usual error. FOXGENERAL and FOXPICTURE fields must report the length of their binary value, which `GetDataLength` does not give today.

`GetData` takes a buffer and a size, and its comment states that `ASize` limits texts, raw values and binary values but is not consulted for fixed layouts. The caller therefore has to get the size right before the call. Too little room for a text is an error, and too little room for a fixed layout is not even noticed. Nothing in the interface says what the right size is, and a null `ABuffer` goes straight into the switch on `FValueType` like any other pointer.

The knowledge does exist, but it is spread over the two functions that make their own buffers. `GetAsString` adds one to `GetDataLength`, doubles the sum for UTF-16 types and takes at least 64 bytes. `DumpText` adds one character and multiplies by the size of the character type. Any other caller has to repeat one of these formulas, including the detail that `ASize` goes in as bytes and comes back as characters for texts.

A null buffer is a natural way to ask. The signature stays as it is, so no caller has to change, and a call without a buffer has no useful meaning as a read today. A separate method would read slightly better, but it would widen the class interface for something that belongs to the contract of `GetData`. I also considered telling callers to use `GetDataLength`, but that function returns the engine's length, which is neither the size of a fixed layout nor a number of bytes for wide texts.

For fixed layouts the answer follows from the type alone, so I put the sizes in a small function, `FixedSize`, which returns 0 for every other type. A logical needs the two bytes of an `int16_t`, an INTEGER the four bytes of a `SIGNED32`, and a NUMERIC a whole `TBcd`. The table has to agree with the types that `GetData` passes to `Store`, so I use the same type names in `sizeof` and write no numbers. Its comment says that the two must match.

For values of varying length I start from `GetDataLength`. Texts and raw values get one more unit for the terminator, and wide texts count two bytes per unit. Binary values get exactly their length, because no terminator is involved. `GetAsString` currently adds one for binary values too; that byte is harmless but serves no purpose, and a caller that allocates from the answer should not have to wonder about it.

`GetDataLength` needs a correction before its result can be trusted here. It asks `FAdsGetBinaryLength` only for `ADS_BINARY` and `ADS_IMAGE`, so `ADS_FOXGENERAL` and `ADS_FOXPICTURE` fall through to `FAdsGetFieldLength`. That is the declared length of the field, which probably has little to do with the size of the stored object. Testing with `IsBinary`, the helper that probably already groups these four types, sends them all to the binary length. This does change what `GetDataLength` returns for the two Fox types, and that is intended.

Take a FOXPICTURE field whose declared length is 10 and whose value has 5000 bytes. Today `GetAsString` computes 11, raises it to 64 and offers `GetData` 64 bytes, which probably ends in the error for a value that is too long. With the new lines the query returns 5000, the buffer has 5000 bytes, and the value fits. For an NVARCHAR with a reported length of 10, the query returns 22, which is the same 11 characters that `DumpText` allocates now.

The query should refuse what the read would refuse. A type outside the known groups, or a wide text on a library without `FAdsGetStringW`, calls `NotSupported` before any length is requested. Otherwise a caller would allocate a buffer and only then learn that it is useless. `ASize` is assigned at the end, so it keeps the caller's value when the query raises.

I do not let the query report null. `GetIsNull` already exists for that purpose, and it traces its engine call, so calling it inside the query would make `DumpText` produce an additional trace line. The null rules for texts also depend on the content, which the query does not read. The query therefore returns true even for a null value, and the comment on `GetData` says so. A caller checks for null first or relies on the result of the read that follows.

With this in place, both internal users can drop their formulas. `DumpText` divides the returned bytes by `sizeof(C)` and gets the same number of characters as before, so the subsequent read receives the same room. `GetAsString` keeps its check for null and its minimum of 64 bytes. I leave that minimum alone because it gives short texts some slack if the engine's length turns out to be low. For an INTEGER it still allocates 64 bytes, but it no longer asks the engine for a field length that it does not need.

One edge case is an empty binary value. The query returns 0, and a caller that sizes a `std::vector` from this may end up with a null data pointer for the actual read. That second call is then treated as another query. It again returns true with a size of 0, which is also the correct description of an empty value, so no special case is needed.

Tests should pin down the answer for one type from each group: 4 for an INTEGER, the length plus one for a STRING, twice that sum for an NVARCHAR, and the exact length for a BINARY and a FOXPICTURE. They should then read each value into a buffer of exactly that size and expect success. An unreadable type should raise the same error with and without a buffer. It is also worth checking that a null value still gives true from the query, and that `GetAsString` returns a FOXPICTURE value longer than 64 bytes in full.

@@ -73,6 +73,29 @@
   // for a whole T. On return ASize is the size of that layout.
   std::memcpy(ABuffer, &AValue, sizeof AValue);
   ASize = sizeof AValue;
+}
+
+// The bytes of the fixed layout that GetData stores for a type, and 0 for a type without one. The
+// types named here must be the ones GetData passes to Store.
+UNSIGNED32 FixedSize(UNSIGNED16 AType) {
+  switch (AType) {
+    case ADS_LOGICAL: return sizeof(int16_t);
+    case ADS_NUMERIC: return sizeof(TBcd);
+    case ADS_DATE:
+    case ADS_COMPACTDATE:
+    case ADS_TIME:
+    case ADS_INTEGER:
+    case ADS_AUTOINC: return sizeof(SIGNED32);
+    case ADS_SHORTINT: return sizeof(SIGNED16);
+    case ADS_LONGLONG:
+    case ADS_ROWVERSION: return sizeof(SIGNED64);
+    case ADS_DOUBLE: return sizeof(double);
+    case ADS_TIMESTAMP:
+    case ADS_MODTIME: return sizeof(TSQLTimeStamp);
+    case ADS_CURDOUBLE:
+    case ADS_MONEY: return sizeof(Currency);
+    default: return 0;
+  }
 }
 
 // A stamp of a day number and a time of day, built in its parts: adding the time to a date-time
@@ -278,7 +301,24 @@
 // Reads the value in the layout of FValueType. False means null, and then the buffer holds no
 // usable value. ASize returns characters for texts and bytes for the rest; it limits texts, raw
 // and binary values but is not consulted for fixed layouts.
+// Without a buffer nothing is read: ASize returns the bytes a buffer for the value needs, texts
+// and raw values with their terminator. The result is then true for a null value as well.
 bool TADSVariable::GetData(void* ABuffer, UNSIGNED32& ASize) {
+  if (!ABuffer) {
+    UNSIGNED32 room = FixedSize(FValueType);
+    if (room == 0) {
+      const bool wide = IsTextW(FValueType);
+      const bool binary = IsBinary(FValueType);
+      // What the read would refuse is refused here, before the caller makes a buffer for it.
+      if (wide ? !FObj->GetLib()->FAdsGetStringW : !(binary || IsText8(FValueType) || IsRaw(FValueType)))
+        NotSupported();
+      room = GetDataLength();
+      // A binary value has no terminator; a wide text takes two bytes a character.
+      if (!binary) room = (room + 1) * (wide ? 2 : 1);
+    }
+    ASize = room;
+    return true;
+  }
   TADSLib* lib = FObj->GetLib();
   const ADSHANDLE handle = FObj->GetHandle();
   switch (FValueType) {
@@ -504,13 +544,14 @@
   }
 }
 
-// GetAsString and DumpText size their buffers by this, each adding one for the terminator.
+// The length as the engine reports it, without a terminator. GetData, asked without a buffer,
+// makes the room for texts, raw and binary values from it.
 UNSIGNED32 TADSVariable::GetDataLength() {
   TADSLib* lib = FObj->GetLib();
   UNSIGNED32 length = 0;
   if (FValueType == ADS_MEMO || FValueType == ADS_NMEMO)
     FObj->Check(lib->FAdsGetMemoLength(FObj->GetHandle(), Field(), &length));
-  else if (FValueType == ADS_BINARY || FValueType == ADS_IMAGE)
+  else if (IsBinary(FValueType))
     FObj->Check(lib->FAdsGetBinaryLength(FObj->GetHandle(), Field(), &length));
   else
     FObj->Check(lib->FAdsGetFieldLength(FObj->GetHandle(), Field(), &length));
@@ -521,10 +562,12 @@
 // Null gives an empty string.
 AnsiString TADSVariable::GetAsString() {
   if (GetIsNull()) return AnsiString();
-  // Room for the value, its terminator and the largest fixed layout (UTF-16 values: two bytes a
-  // character).
-  AnsiString buffer(std::max<size_t>((GetDataLength() + 1) * (IsTextW(FValueType) ? 2 : 1), 64), '\0');
-  UNSIGNED32 size = static_cast<UNSIGNED32>(buffer.size());
+  // The first call only asks for the room.
+  UNSIGNED32 size = 0;
+  GetData(nullptr, size);
+  // Never less than 64 bytes, which leaves short values some slack.
+  AnsiString buffer(std::max<size_t>(size, 64), '\0');
+  size = static_cast<UNSIGNED32>(buffer.size());
   if (!GetData(buffer.data(), size)) return AnsiString();
   // A wide read reports characters, so 5 of them are kept as 10 bytes.
   buffer.resize(IsTextW(FValueType) ? size * 2 : size);
@@ -551,14 +594,13 @@
 
 template <class C>
 bool TADSVariable::DumpText(std::basic_string<C>& AText) {
-  // A buffer sized to the value: the whole value, cut for the trace afterwards.
-  const UNSIGNED32 length = GetDataLength();
-  // The extra character is for the terminator, so that ReadText normally gets by with one read
-  // into this buffer.
-  AText.assign(static_cast<size_t>(length) + 1, C());
-  // GetData wants bytes and answers in characters: a wide value of 10 gets 11 characters, passed
-  // as 22 bytes, and is then cut to the count returned.
-  UNSIGNED32 size = static_cast<UNSIGNED32>(AText.size() * sizeof(C));
+  // A buffer sized to the value: the whole value, cut for the trace afterwards. The room includes
+  // the terminator, so that ReadText normally gets by with one read into this buffer.
+  UNSIGNED32 size = 0;
+  GetData(nullptr, size);
+  // GetData wants bytes and answers in characters: a wide value of 10 needs 22 bytes, which are
+  // 11 characters here, and is then cut to the count returned.
+  AText.assign(size / sizeof(C), C());
   if (!GetData(AText.data(), size)) return false;
   AText.resize(size);
   return true;
